The tests that plant a link under "planes.pck" check too little. They ignore what happened to the name itself and how the run ended, so a link that was never replaced, or one wrongly replaced when the interpreter wrote nothing, passes unnoticed. They also cover just a current directory where new files can be created.

Please pin down what "planes.pck" is after the run and the report when no listing was written. Cover the same links where no file can be created beside them, and the refusal that writing in place gives for each link. What a link leads to must stay untouched throughout.

The planted-link test runs the program once for each kind of link under "planes.pck" and compares a snapshot of the tree before the run with one after it. It then erases "planes.pck" from the set of changed entries and expects the rest to be empty. It also checks that elsewhere still holds just victim.txt. This protects the target of the link, but it says nothing about the link.

The comment above the test promises more than the test checks. It says that the built-in listing replaces the name itself, and the comment beside SymbolicLinkLeftInPlace says that the link is left in place and never read as the listing. The erase call throws away the one entry that could confirm either statement, and the result of runProgram is discarded as well.

Two wrong outcomes show the gap. Suppose that in the SymbolicLink case the program leaves the link alone and writes no listing. The changed set is empty, erasing "planes.pck" does nothing, and the test passes. Now suppose that in the SymbolicLinkLeftInPlace case the link is replaced by an empty file. The changed set is {"planes.pck"}, the erase empties it, and the test passes again.

The expected outcome depends on whether the interpreter writes a listing, so each case has to state it. I put a written field in PlantedListing, true for the three cases with an empty environment and false for the one with COMSPEC=/bin/true. The test could derive this from environment being empty, but that would hide an expectation inside an input, and a later case with another interpreter would break the rule silently.

With that field the comparison becomes exact. The changed set must be {"planes.pck"} when a listing is written and empty when none is. In the first wrong outcome the test now compares an empty set with {"planes.pck"} and fails. In the second it compares {"planes.pck"} with an empty set and fails too. The old check on every other entry is still contained in this one, so nothing is loosened.

A changed entry alone does not prove that the name was replaced properly, so the written cases look closer. I use symlink_status, because a plain status call would follow a link and report on its target. The link count must be 1, which matters for HardLink: a name that still shared its file with victim.txt would have a count of 2. The content must also show the line for F16.PLN with its size of 3 bytes, since the test writes "f16" into it. The column widths are probably those of the listing lines that other tests here already expect.

For the case without a listing I check the report. System::openListing raises "File not found" when the last command's redirection wrote nothing to the name, and that is what must happen with /bin/true. If the program followed the link and read victim.txt as a listing, the run would probably end in some other way. I do not assert an empty report for the written cases, because the content of the listing is the stronger evidence there.

The larger gap is the current directory. In the present test a temporary file can be created beside the link and put in its place. When no file can be created there, the built-in interpreter is left with writing in place, as a shell's redirection does. That is precisely the route on which a careless implementation would write through a link, so the same four cases deserve a run there.

I make this a second TEST_P on ListingPlantedAsALink instead of giving the links to the suite for unwritable directories. The plant functions and environments already exist as parameters of this fixture, and GoogleTest applies an instantiation to every test of the suite, whether it is defined before or after it. The new test can therefore stand further down, among the tests of directories that cannot be written, where kStaleListing is available.

The setup must make the danger real. If permission bits already protected the target, the test would pass for the wrong reason. So PLANES, elsewhere and victim.txt get all permissions, while the root of the tree gives other users only reading and searching. For DanglingLink this means that the user really could create created.txt in elsewhere if the link were followed. Root ignores permission bits, so the run goes through runUnprivileged and the test skips when privileges cannot be dropped.

The content of the victim matters as well. I give it the stale listing that names B, then mark the first entry and leave with ESC. If the program read that file as the new listing, it would rename B.PLN, which it may do because PLANES is writable. One comparison with an empty changed set then covers several failures: writing through the link, creating its target, replacing the link and renaming a plane.

For the built-in interpreter in this directory I require some report, without naming its text. System::runCommand promises that a target which cannot be written at all ends the run with the error that says why. Which message a refused link maps to still has to be checked in the errno mapping, so fixing the wording here would be a guess. For /bin/true the report remains "File not found", since the interpreter again writes nothing.

The refusal itself can be fixed precisely one level lower. The contract of overwriteFileInPlace says that a link is refused as kCreate with ELOOP and a file that other names share as kCreate with EMLINK. A direct test on the same parameters checks the step and the errno through a refusal field, and checks that the tree is unchanged. It needs no second user, so it still runs where the unprivileged test has to skip. It also tells the two kinds of link apart, which the report check does not.

The two links to victim.txt give ELOOP for the same reason, so the direct test repeats itself once. I accept that, because a separate parameter list would cost more than one cheap repetition. I include <cerrno> for the error names and extend the opening comment to mention links where no file can be created beside them. The program needs no change: these checks state what its interfaces already promise.

@@ -2,9 +2,10 @@
 // the whole directory gone between the listing and the renames, the directory made read-only,
 // a ".fly" twin appearing (even between the check and the rename), the directory swapped for a
 // link while a rename runs, a file system without the no-replace rename, case twins, links
-// where plane files or "planes.pck" should be, a listing left from an earlier run, a read-only
-// current directory and a full file system. Each run ends in the report it must; renames
-// already made stay made; nothing else is lost or replaced, and no old listing is read as new.
+// where plane files or "planes.pck" should be (also where no file can be created beside them),
+// a listing left from an earlier run, a read-only current directory and a full file system.
+// Each run ends in the report it must; renames already made stay made; nothing else is lost or
+// replaced, and no old listing is read as new.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -406,6 +408,8 @@
   const char* name;
   std::function<void(const fs::path& root)> plant;
   std::vector<std::string> environment;
+  bool written;  // the interpreter writes a listing, which takes the link's place
+  int refusal;   // the errno with which writing in place refuses the link
 };
 void PrintTo(const PlantedListing& c, std::ostream* out) { *out << c.name; }
 
@@ -422,11 +426,35 @@
   ScriptedTerminal terminal;
   terminal.queueText("PLANES\r");
   terminal.queueKey(keys::kEsc);
-  runProgram(terminal, GetParam().environment, true);
-  Entries changed = changedEntries(before, snapshotTree(dir.path()));
-  changed.erase("planes.pck");
-  EXPECT_EQ(changed, Entries{});
+  const ProgramRun run = runProgram(terminal, GetParam().environment, true);
+  EXPECT_EQ(changedEntries(before, snapshotTree(dir.path())),
+            GetParam().written ? Entries{"planes.pck"} : Entries{});
   EXPECT_EQ(dir.list("elsewhere"), std::vector<std::string>{"victim.txt"});
+  if (GetParam().written) {
+    const fs::path listing = dir.path() / "planes.pck";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(listing))) << "still a link";
+    EXPECT_EQ(fs::hard_link_count(listing), 1u) << "still shared with another name";
+    EXPECT_NE(dir.read("planes.pck").find("F16      PLN        3"), std::string::npos)
+        << "not the new listing:\n"
+        << dir.read("planes.pck");
+  } else {
+    EXPECT_EQ(reportMessageIn(run.output), "File not found");
+  }
+}
+
+// Writing in place, the way left where no file can be made beside the name, refuses each link
+// before it changes anything, and says which kind it met.
+TEST_P(ListingPlantedAsALink, IsRefusedByWritingInPlace) {
+  TemporaryDirectory dir;
+  dir.write("elsewhere/victim.txt", "the user's own file\r\n");
+  GetParam().plant(dir.path());
+  const TreeSnapshot before = snapshotTree(dir.path());
+  const std::optional<WriteFailure> failure =
+      overwriteFileInPlace(dir.path().string(), "planes.pck", "a listing");
+  ASSERT_TRUE(failure.has_value()) << "the link was written through";
+  EXPECT_EQ(failure->step, WriteFailure::Step::kCreate);
+  EXPECT_EQ(failure->error, GetParam().refusal);
+  EXPECT_EQ(changedEntries(before, snapshotTree(dir.path())), Entries{});
 }
 
 void symbolicLinkToVictim(const fs::path& root) {
@@ -436,21 +464,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, ListingPlantedAsALink,
     ::testing::Values(
-        PlantedListing{"SymbolicLink", symbolicLinkToVictim, {}},
+        PlantedListing{"SymbolicLink", symbolicLinkToVictim, {}, true, ELOOP},
         // An interpreter that writes nothing: the link is left in place, and never read as the
         // listing it did not write.
-        PlantedListing{"SymbolicLinkLeftInPlace", symbolicLinkToVictim, {"COMSPEC=/bin/true"}},
+        PlantedListing{"SymbolicLinkLeftInPlace", symbolicLinkToVictim, {"COMSPEC=/bin/true"},
+                       false, ELOOP},
         // A link to nothing: following it would create the file it names.
         PlantedListing{"DanglingLink",
                        [](const fs::path& root) {
                          fs::create_symlink("elsewhere/created.txt", root / "planes.pck");
                        },
-                       {}},
+                       {}, true, ELOOP},
         PlantedListing{"HardLink",
                        [](const fs::path& root) {
                          fs::create_hard_link(root / "elsewhere/victim.txt", root / "planes.pck");
                        },
-                       {}}),
+                       {}, true, EMLINK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- where the listing cannot be written -----------------------------------------------
@@ -515,6 +544,38 @@
         Unwritable{"StaleListingWritable", fs::perms::all, "", "",
                    {"planes.pck", "PLANES/A.PLN", "PLANES/A.FLY"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The planted links again, in a current directory where the user cannot create files, so that
+// writing in place is all that is left to the built-in interpreter. The victim holds an old
+// listing that names B: read as the new one, the mark on its first entry would rename B.
+TEST_P(ListingPlantedAsALink, IsNeitherWrittenThroughNorReadWhereNoFileCanBeCreated) {
+  TemporaryDirectory dir;
+  dir.write("PLANES/A.PLN", "a");
+  dir.write("PLANES/B.PLN", "b");
+  dir.write("elsewhere/victim.txt", kStaleListing);
+  // No permission keeps the user from writing, or creating, what the link leads to.
+  for (const char* writable : {"PLANES", "elsewhere", "elsewhere/victim.txt"}) {
+    fs::permissions(dir.path() / writable, fs::perms::all);
+  }
+  GetParam().plant(dir.path());
+  fs::permissions(dir.path(),
+                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  const TreeSnapshot before = snapshotTree(dir.path());
+  const std::optional<int> result = runUnprivileged([&] {
+    ScriptedTerminal terminal;
+    terminal.queueText("PLANES\r");
+    terminal.queueKey("+");
+    terminal.queueKey(keys::kEsc);
+    const std::string report =
+        reportMessageIn(runProgram(terminal, GetParam().environment, true).output);
+    // A listing that cannot be written ends the run; one never written is not found.
+    const bool reported = GetParam().written ? !report.empty() : report == "File not found";
+    return reported ? 0 : 1;
+  });
+  if (!result) GTEST_SKIP() << "cannot run as an unprivileged user here";
+  EXPECT_EQ(*result, 0) << "the run did not end in the report it must";
+  EXPECT_EQ(changedEntries(before, snapshotTree(dir.path())), Entries{});
+}
 
 // A file system of 64 KiB, filled to the last byte, in a mount namespace of the child's own.
 // With an old listing of more bytes than the new one, the new one is written in its place, as
